Renewing a session and revoking one by its refresh token each look up the same stored token with their own SQL. The renewal picks its facts out of the row by bare column numbers, some packed into one declaration. The revocation needs an extra block and a comment just to close its read before writing. This is easy to break when a column moves or a line is rearranged. Reading a stored refresh token should happen in one place and give named values, with the read finished before any write. Callers should see the same results as today.

Two functions here start from a refresh token and ask the database about it. `renew` joins `refresh_tokens` to `sessions` and selects five columns, while `revoke_by_refresh_token` selects only `session_id` from `refresh_tokens`. Both hash the token with `token_hash`, both step once, and both treat a missing row as an unknown token. The lookup is the same idea written twice, and each copy has its own awkward handling of the `Statement` it gets back.

In `renew` the awkward part is the decoding. The row is read as `row.text(0)`, `row.text(1)`, and then one declaration defines `rotated`, `expired` and `revoked` from columns 2, 3 and 4. Column 3 is compared with `now`, whereas the columns on either side of it are compared with zero. To check that line, I have to count commas in the SELECT above it. If someone swapped two columns, the code would still compile, because `integer` accepts any column number, and the mistake would only show as a wrong decision about a token.

In `revoke_by_refresh_token` the awkward part is lifetime. `session_id` is declared empty, an inner block fills it, and a comment explains that the read ends before the writes begin. The block matters: a `Statement` that has given a row and is still alive keeps its read snapshot, and outside a `Transaction` a write on the same connection then fails with "database is locked". So a correct and necessary rule is expressed through a pair of bare braces that a later cleanup could easily remove.

Both problems go away if the row never leaves the lookup. I put a small `RefreshToken` struct and a `find_refresh_token` function in the unnamed namespace. The function runs the joined query that `renew` uses now, copies the five columns into named members, and returns an `std::optional`. The column numbers then stand directly beside the names they fill, a few lines below the SELECT. The `Statement` is a local of the function, so it is destroyed on return, and ordinary function scope does the job that the inner block does today.

I considered keeping the two queries and only naming the columns in `renew`, for example with constants for the indexes. That would help one function, but it would leave the second query and its scoping block alone. Returning a tuple for structured bindings would be shorter, but it would still depend on position at the call site, which is the weakness I want to remove. The struct also has no reason to be in the header, since other code deals in tokens and `Principal`, not in stored rows.

The lookup must not judge the token. `renew` needs to tell a rotated token from an expired one, because a rotated token ends the whole family while an expired one is merely refused. `revoke_by_refresh_token` today accepts a token in any state, so signing out with an expired or already replaced token still reaches `revoke_session`. If `find_refresh_token` filtered on expiry or rotation, one of these behaviours would be lost. It therefore returns the token in whatever state it is in, and the comparison with `now` stays in `renew`.

Two inputs show that the decisions hold. Take `now` as 1000 and a row for session S1 with `rotated_at` NULL, `expires_at` 1000 and `revoked_at` NULL. Today column 2 gives 0, so `rotated` is false, and 1000 <= 1000 makes `expired` true, so `renew` returns `std::nullopt`. With the struct, `rotated` is false and `expires_at <= now` is the same comparison, so the result is the same. Now take `rotated_at` 900 and `expires_at` 5000. Both versions find the token rotated first, call `revoke_session` with S1, commit, and return `std::nullopt`.

One difference needs a closer look. `revoke_by_refresh_token` would now use the join, so a refresh token whose session row is gone would count as unknown, whereas today its `session_id` is still passed on. Connections are opened with foreign keys on, so such an orphan probably cannot exist, though the schema should be checked for the reference. Even if it did exist, there would be no session left to revoke. I prefer one query to a second one kept for that case.

In `renew` the change also shortens the life of the read. At present `row` stays alive through the update, the inserts and `transaction.commit()`. That is permitted inside a `Transaction`, but nothing needs it. Afterwards only plain strings, one integer and two booleans remain, and the lookup still runs after `transaction` is constructed, so the check and the rotation stay in the same transaction. Apart from the one for a replaced token, which commits the revocation, the early returns still leave without a commit, which rolls back as before.

The tests should pin down the outcomes, not the helper. For `renew`, they should cover a live token, an unknown one, one expiring exactly at the current second, one whose session is revoked, and a replaced one that ends its family. For `revoke_by_refresh_token`, an unknown token should change nothing. A live token passed outside any transaction should revoke its session without a locking error, because that is the case the old inner block protected. An expired or replaced token should still revoke there too, so that nobody later adds a filter to the shared lookup.

@@ -14,6 +14,32 @@
   db.run("INSERT INTO refresh_tokens (hash, session_id, expires_at) VALUES (?, ?, ?)",
          token_hash(tokens.refresh_token), session_id, now + refresh_token_seconds);
   return tokens;
+}
+
+// A stored refresh token together with the session it belongs to.
+struct RefreshToken {
+  std::string session_id;
+  std::string user_id;
+  bool rotated = false;  // already replaced by a newer one
+  std::int64_t expires_at = 0;
+  bool revoked = false;  // its session has been ended
+};
+
+// Gives a copy in whatever state the token is; the caller decides what that
+// allows. The read ends on return, so the caller is free to write.
+std::optional<RefreshToken> find_refresh_token(db::Connection& db, std::string_view refresh_token) {
+  auto row = db.query(
+      "SELECT r.session_id, s.user_id, r.rotated_at IS NOT NULL, r.expires_at, s.revoked_at IS NOT NULL "
+      "FROM refresh_tokens r JOIN sessions s ON s.id = r.session_id WHERE r.hash = ?",
+      token_hash(refresh_token));
+  if (!row.step()) return std::nullopt;
+  RefreshToken token;
+  token.session_id = row.text(0);
+  token.user_id = row.text(1);
+  token.rotated = row.integer(2) != 0;
+  token.expires_at = row.integer(3);
+  token.revoked = row.integer(4) != 0;
+  return token;
 }
 
 }  // namespace
@@ -50,37 +76,26 @@
 std::optional<Renewed> renew(db::Connection& db, std::string_view refresh_token) {
   db::Transaction transaction(db);
   const auto now = unix_now();
-  auto row = db.query(
-      "SELECT r.session_id, s.user_id, r.rotated_at IS NOT NULL, r.expires_at, s.revoked_at IS NOT NULL "
-      "FROM refresh_tokens r JOIN sessions s ON s.id = r.session_id WHERE r.hash = ?",
-      token_hash(refresh_token));
-  if (!row.step()) return std::nullopt;
-  const auto session_id = row.text(0);
-  const auto user_id = row.text(1);
-  const bool rotated = row.integer(2) != 0, expired = row.integer(3) <= now, revoked = row.integer(4) != 0;
-  if (rotated) {
+  const auto presented = find_refresh_token(db, refresh_token);
+  if (!presented) return std::nullopt;
+  if (presented->rotated) {
     // A replaced token came back: someone holds a copy. End the family.
-    revoke_session(db, session_id);
+    revoke_session(db, presented->session_id);
     transaction.commit();
     return std::nullopt;
   }
-  if (expired || revoked) return std::nullopt;
-  auto user = find_user(db, user_id);
+  if (presented->expires_at <= now || presented->revoked) return std::nullopt;
+  auto user = find_user(db, presented->user_id);
   if (!user) return std::nullopt;
   db.run("UPDATE refresh_tokens SET rotated_at = ? WHERE hash = ?", now, token_hash(refresh_token));
-  auto tokens = issue(db, session_id);
+  auto tokens = issue(db, presented->session_id);
   transaction.commit();
   return Renewed{std::move(tokens), std::move(*user)};
 }
 
 void revoke_by_refresh_token(db::Connection& db, std::string_view refresh_token) {
-  std::string session_id;
-  {
-    auto row = db.query("SELECT session_id FROM refresh_tokens WHERE hash = ?", token_hash(refresh_token));
-    if (!row.step()) return;
-    session_id = row.text(0);
-  }  // the read ends before the writes begin
-  revoke_session(db, session_id);
+  const auto presented = find_refresh_token(db, refresh_token);
+  if (presented) revoke_session(db, presented->session_id);
 }
 
 void revoke_session(db::Connection& db, const std::string& session_id) {
